The expected-output test generates the same sample database again for every engine setting it converts, although the sample options do not change between conversions. That repeats all the row-by-row inserts for an identical source. Within one test process the sample should be generated once, with each conversion still starting from its own untouched source file, so the test spends its time on the conversion it is meant to check.

ConvertedSample does two things to the source before it starts a run: it puts a fresh empty database at folder.SourceFile(), then calls FillSampleSource on it with kSample. Neither step depends on the engine argument, which only reaches settings.engine. FillSampleSource promises the same rows for the same seed and scale, so every call after the first one in a process pays for a database that already existed a moment earlier. The copy of the empty schema is cheap, but the fill is not, because it sends every row through prepared inserts.

The cure is to keep one filled database per process and hand out copies of the file. The test support already treats the empty schemas this way: they are made once and then copied, because copying takes a few milliseconds. SampleSource follows the same pattern with a function-local static path inside a static TempDir, which is removed when the process ends. I prefer this to letting the runs share one source file directly. A conversion works on the old database too, and although it rolls its changes back, generator values stand outside transactions on InterBase and have to be moved back separately. A private copy means that one run cannot influence the next, whatever state it leaves its source in.

Take ConvertedSample("") followed by ConvertedSample("interbase6") in one process. Under the present lines that is two fresh schema copies and two complete fills. Under the new lines the first call makes one schema copy and one fill in the temporary folder, then copies the result to its own folder.SourceFile(); the second call only copies the file. A process that makes a single call gains nothing and pays for one extra file copy, which is small next to a fill.

A few details need care. RunFolder already places a source database at folder.SourceFile(), so fs::copy_file needs overwrite_existing; without it the call would throw. The filled file must also be closed before it is copied. FillSampleSource takes connection parameters and not an open connection, and the present code lets the run open the same file straight afterwards, so the fill has probably detached by the time it returns. If the fill throws, the static path stays uninitialised and the next call tries again from a fresh empty schema. That matters because FillSampleSource refuses a database that already holds data.

No expectation has to change: each run gets the same sample rows and generator values as before, so the fingerprints stay valid. What is lost is a second generation of the sample in the same process, but the comparison with the stored fingerprints should still catch a generator that stops being deterministic. The existing cases already pin down the result, and running them together in one process exercises both the first use and the reuse of the sample. I see no need for a separate test that counts fills.

@@ -43,6 +43,23 @@
     Digests tables;
     Generators generators;
 };
+
+// The filled sample, made on the first call and kept until the process ends. Filling it inserts
+// row by row, while the same seed and scale always give the same rows, so the runs copy this file
+// instead of filling one each. Nothing may convert it in place: a run works on its source too, and
+// what it does to the generators there outlives a rollback on InterBase.
+const fs::path& SampleSource() {
+    static const TempDir dir;
+    // When the fill throws, the path stays unset and the next call starts again from an empty
+    // database.
+    static const fs::path file = [] {
+        const fs::path made = dir.Path() / "sample.gdb";
+        CopyFreshSourceDatabase(made);
+        FillSampleSource(SourceParams(made), kSample);
+        return made;
+    }();
+    return file;
+}
 
 // The names are read to the end before the first value is asked for, because one statement runs
 // both queries and a new Run replaces the result being walked. A null system flag counts as a user
@@ -68,8 +85,8 @@
 // its files. The target is opened only once Execute has returned.
 Converted ConvertedSample(const std::string& engine) {
     RunFolder folder;
-    CopyFreshSourceDatabase(folder.SourceFile());
-    FillSampleSource(SourceParams(folder.SourceFile()), kSample);
+    // RunFolder has already put a source database there, which the sample has to replace.
+    fs::copy_file(SampleSource(), folder.SourceFile(), fs::copy_options::overwrite_existing);
     SilentReporter reporter;
     RunSettings settings;
     settings.workingFolder = folder.Path();
